When the child process that should become corvane-drive can't open its log file or can't execute the program, start() returns as if all were well. The cause survives only as exit status 126 or 127, which shows up in finish() without the operating system's reason, so a test fails later and away from the mistake. Starting the driver should itself fail in these two cases, with a std::runtime_error that says whether the log or the program was at fault, names its path and gives the system's reason. The failed child should be reaped, leaving the Drive not running.

After the fork, start() has two ways to fail that it never tells its caller about. The child exits with 126 when open() on the log path fails, and with 127 when execv() returns. The parent closes its copies of the child's pipe ends, stores the pid and returns normally in both cases. The comment in the child says so itself: the status shows up in finish().

That is awkward for a test, because the mistake and its symptom are far apart. The Drive class promises that its constructor throws std::runtime_error when the driver can't be started, and today that holds only for a failing pipe2() or fork(). The two failures a person is more likely to cause, a wrong log folder or a driver that hasn't been built, slip through. Even the exit status loses the errno value, so "no such file" and "permission denied" look alike.

Take a log path of /tmp/none/drive.log where /tmp/none doesn't exist. Under the present lines open() gives -1, the child calls _exit(126), and start() has already returned or is about to. The test then fails at its first command, probably with a message about the pipe rather than the log. With the change, start() throws "corvane-drive can't be started: can't open the log /tmp/none/drive.log: No such file or directory", and the test stops at the line that made the Drive.

The second case is a driver file without its execute permission. Today execv() returns, the child ends with 127, and start() still returns normally. Afterwards the exception says that the program at CORVANE_DRIVE_PATH can't be run and ends in "Permission denied".

The parent needs to learn one of two things: the exec succeeded, or it failed and why. A third pipe opened with O_CLOEXEC answers both. The child writes the failed step and its errno to failed[1] if something goes wrong. If execv() succeeds, the kernel closes failed[1] with nothing written, and the parent's read sees end of file. No timing is involved, and the driver doesn't have to cooperate.

I considered calling waitpid() with WNOHANG shortly after the fork and looking for 126 or 127. That needs a sleep of some guessed length, which is either too short on a loaded machine or wasted on every start, and it still can't recover errno. Checking the two paths in the parent before the fork is no better, since it would repeat the kernel's rules and could disagree with what open() and execv() then do.

The child's side must stay as careful as it is now. The arguments and the log path are prepared before the fork so that the child allocates nothing, and the new reporting has to respect that. So give_up() copies errno into a small plain struct on the stack, calls write() and then _exit(). The struct is only a few bytes, well below the size up to which a pipe write is atomic, so the parent gets the whole record or none. Building the message, which does allocate, is left to the parent.

The parent must close its own copy of failed[1] before it reads. Otherwise a writer would always remain, and the read would block forever after a successful exec. The read itself is repeated on EINTR, as other blocking calls here are. Anything other than a complete record counts as a started driver, which includes a child that a signal ends before the exec. That child still has its pid recorded, so its end is found later just as it is today.

On failure, cleaning up matters as much as the message. When the constructor throws, the destructor doesn't run, so nobody else would reap the child or close the two remaining pipe ends. I therefore set pid_, to_child_ and from_child_ first, and on a failure call the existing kill(), which reaps the child and forgets it. The child is already on its way out through _exit(), so the signal only hastens that. A Drive whose later start() fails is left not running, and another start() can be tried on it.

The remaining paths need to account for two more descriptors. If the third pipe can't be made, the four descriptors already open are closed and the same "pipe failed" is thrown. If fork() fails, all six are closed. With the reason travelling through the pipe, separate exit codes have no reader left, so both failures end in 127. The comment about 126 and 127 and the summary at the top of the file have to change with this.

The visible differences are small. start() now waits until the exec has happened, which is normally a very short time. A log path that names a FIFO without a reader would hold it up, because the child's open() would block, but the log is meant to be an ordinary file that gets appended to. Code that read 126 or 127 from finish() after a failed start would now meet the exception instead. The uses of finish() that I know of expect 0 from a driver that did start, so they are unaffected.

A test should build a Drive with a log inside a folder that doesn't exist, and check that the constructor throws std::runtime_error whose text contains the log path. A second one can start a Drive with a good log, finish it, remove the log's folder and call start() again, expecting the throw and running() being false afterwards. Recreating the folder and starting once more should then work, which shows that nothing of the failed child is left in the object. The program path is fixed when the tests are built, so the execv() case is harder to provoke and shares its code with the log case from give_up() onwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a driver program as a child process and speaks a line protocol with it: a JSON request per
  * line into its standard input, a JSON reply per line from its standard output. start() makes the
- * pipes and forks; finish() and kill() both end in forget_child(), after which pid_ is -1 and
+ * pipes and forks, and throws the child's own reason when it can't become the driver;
+ * finish() and kill() both end in forget_child(), after which pid_ is -1 and
  * commands throw. Replies come through read_line(), which keeps unread bytes in buffered_ between
  * calls, and are checked by reply_of(). Replies are matched to commands by order alone.
  * sync_until_quiet() works several such children together until their inboxes are empty.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/api/api.h"
@@ -44,6 +46,44 @@
   }
 }
 
+// The steps between fork and exec that can fail for a reason a test's author can mend.
+enum class StartStep : int { open_log, exec };
+
+// What a child that couldn't become the driver sends to its parent. Plain data, and small enough
+// for a pipe to take it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it must not allocate. It takes the reason from
+// errno and has to be called right after the step that failed.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either sent its failure or closed the pipe by a successful exec,
+// which gives nothing.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& log_path) {
+  const std::string what = failure.step == StartStep::open_log
+                               ? "can't open the log " + log_path
+                               : std::string("can't run ") + CORVANE_DRIVE_PATH;
+  return "corvane-drive can't be started: " + what + ": " +
+         std::generic_category().message(failure.error);
+}
+
 // Follows the shell's convention for signals: a child ended by SIGKILL (9) gives 137. The -1 is
 // for a status that is neither an exit nor a signal.
 int exit_status_of(int status) {
@@ -71,6 +111,7 @@
   if (running()) finish();
   int in[2];
   int out[2];
+  int failed[2];
   // Close-on-exec keeps the original pipe ends out of the driver, while the dup2 copies on its
   // standard streams stay open. If the driver inherited the write end of its own input, closing
   // to_child_ would not give it an end of input and finish() would wait out its deadline.
@@ -80,6 +121,11 @@
     ::close(in[1]);
     throw std::runtime_error("pipe failed");
   }
+  // Here close-on-exec is the signal itself: the end of this pipe tells that the exec succeeded.
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   // The arguments and the log path are prepared before the fork, so the child allocates nothing
   // between fork and exec, when a lock held by another thread would stay locked. argv points into
   // argv_text, which must not change after this.
@@ -91,7 +137,7 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], failed[0], failed[1]}) ::close(fd);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -99,23 +145,31 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    // The child can't throw to the test, so it reports by exit status: 126 when the log can't be
-    // opened, 127 when the exec fails. start() itself still returns normally; the status shows up
-    // in finish().
+    // The child can't throw to the test, so it sends the failed step and its errno through
+    // failed[1], and the parent throws for it.
     if (!log_path.empty()) {
       const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (log < 0) ::_exit(126);
+      if (log < 0) give_up(failed[1], StartStep::open_log);
       ::dup2(log, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(failed[1], StartStep::exec);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // With the parent's own copy still open, the read below would never see the end of the pipe.
+  ::close(failed[1]);
   pid_ = pid;
   to_child_ = in[1];
   from_child_ = out[0];
   buffered_.clear();
+  const std::optional<StartFailure> failure = read_start_failure(failed[0]);
+  ::close(failed[0]);
+  if (failure) {
+    // The child is reaped here, because no destructor runs when the constructor throws.
+    kill();
+    throw std::runtime_error(start_failure_text(*failure, log_path));
+  }
 }
 
 // Closing the input is the request to end. The child is then polled every 5 ms, and one still
